The login screen fixture does more work than it needs when it hands out bytes. Every request for a gump picture searches an ordered tree of records, and a redraw may make many such requests. ReadFile brings each file in through a small intermediate buffer and lets the result regrow as it goes. Picture requests should take constant time however many pictures the data set holds, and reading back an ordinary file should not copy it piece by piece. Tests must still get the same pictures, the same misses and the same file contents as today.

The code that runs most often in this fixture is the art record source that SetUp installs. SetUp itself runs once per test, but the source runs whenever the client looks up a gump record. Tests call step() repeatedly, sometimes in loops, and each step redraws the whole gump layer. Depending on how the art cache and the individual gumps keep their pictures, one redraw probably leads to several lookups, so this is the place where a small saving repeats.

Today the source checks that the file is ArtFile::Gump and then calls m_arts.find(entry). m_arts is a std::map, so each lookup walks a balanced tree, comparing keys and following a pointer to a separate heap node at each level. The cost grows with the logarithm of the number of pictures, and a missing entry pays for the full descent as well. Nothing in the source needs the ordering that the map provides.

The map never changes while the source is installed, and the comment above the source already demands this. That makes it safe to prepare the lookup once in SetUp and only read it afterwards. I keep m_arts as the owner of the records, because it is a member declared in the header and it already has the right lifetime. Beside it I put an index whose slots are pointers to the map's own records. The nodes of a std::map do not move, so these pointers stay good for as long as the map is left alone.

The simplest index would be one flat array with a slot for every entry number up to the highest. With 8-byte pointers and entries up to 65535 that would be 512 KB to clear in every SetUp, which could cost a short test more than its lookups save. I therefore split the entry number: the upper bits choose a page and the low 8 bits choose one of 256 slots in it. Only pages that contain a picture take up slots. Pages without a picture share one empty page at the start of the slot array, so a lookup needs a single bounds check and no separate test for a missing page.

A std::unordered_map would also give constant time on average, with less code. It still hashes, takes a remainder and follows a chain to a heap node, and it allocates one node per picture in each SetUp. The paged index keeps all its slots in one vector and its page starts in another. Because clear() on a vector keeps the capacity, the second and later tests of a process can fill the same memory again without asking the heap for it, provided the art set does not grow.

That reuse is the reason why the index is a static object of this file and not something that the lambda owns. It also means that the lambda captures nothing, so the std::function that holds it stays as light as possible, even if it is copied somewhere on the way. The price is that the static holds pointers into a fixture that goes away. TearDown therefore empties the index right after it removes the source, and build() starts with a clear() of its own.

Take entry 520 as an example, and assume that it has a picture. The present source descends the tree until it finds key 520, then fills length and extra and returns the data pointer. The new source computes page 2 and slot 8, reads the start of page 2, reads the slot and fills in the same three values from the same record. Now take entry 70000 in a set whose highest picture is 520. The present source descends to the end of the tree and returns nullptr. The new one computes page 273, finds that it lies beyond the page table and returns nullptr.

The cases that answer nullptr have to stay exactly as they are. Today a record that exists but has no bytes is treated like a missing one, and length and extra are left untouched. build() skips such records, so their slots stay null and the source returns before it writes to either output. A record whose bytes exist but are empty still gets length 0 and its extra value, because the slot refers to the record and not to a data pointer that might itself be null. The test for ArtFile::Gump still comes first.

The page table grows with the highest entry number, so one absurdly large number would make it large. Gump ids are small numbers in practice, and the sample art is probably well inside 16 bits, where the table has at most 256 page starts. I accept that limit in a test fixture, and a hash as a fallback is not worth its code here.

ReadFile is the other place in this file that hands out bytes with needless work. It reads blocks of 4096 bytes into a local array and appends each block to the string, so every byte is copied once more than necessary, and the string may reallocate and copy again as it grows. For a file of 10000 bytes it asks for four blocks, which yield 4096, 4096, 1808 and 0 bytes, and it appends three times.

The new version asks the file system for the length and reads straight into the string, with room for one byte more than the length. For the same 10000 bytes it asks for 10001, gets 10000, sees that the read came up short and stops after a single fread. I prefer std::filesystem::file_size with an error code over seeking to the end and back. On some systems a directory can be opened for reading, and seeking to its end may report a meaningless, huge position, which would then become the size of the string.

The length is only a hint. If it is unavailable or zero, the read starts with 4096 bytes of room, and if a read fills its room completely, the loop adds the same room again and continues. A file that is longer than reported therefore still comes back whole. A path that cannot be opened still gives an empty string, and the final resize cuts the string to the bytes that really arrived, so the spare byte never reaches a caller. Tests compare such results directly, for example a saved desktop file with its later contents, so an extra zero at the end would show at once.

The existing screen tests already cover the lookup, since a wrong slot would put wrong pixels on the screen or none. If I were to pin the new behaviour more closely, I would check two pictures on either side of a multiple of 256, an entry in a gap between pages and an entry past the highest one. For ReadFile I would check an empty file, a file of exactly 4096 bytes and a missing path. No caller has to change, because the signatures and the results stay the same.

@@ -1,18 +1,23 @@
 /*
  * Builds and takes down the process-wide client state a login screen test runs on, then drives it
  * by hand. SetUp points the client's globals at data the fixture owns: a static clock, a map of
- * gump art and a capturing presenter. Each step() moves that clock, updates the gumps and redraws
- * them, after which pixel() reads the result. TearDown closes the screens while the gump system
- * still exists, then unhooks the callbacks.
+ * gump art (read through an index by entry number) and a capturing presenter. Each step() moves
+ * that clock, updates the gumps and redraws them, after which pixel() reads the result. TearDown
+ * closes the screens while the gump system still exists, then unhooks the callbacks.
  */
 #include "login/screen_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "base/tick.h"
 #include "base/validity.h"
 #include "datagen/dataset.h"
 #include "datagen/gump_art.h"
+#include "datagen/index_data.h"
 #include "graphics/art_cache.h"
 #include "graphics/back_buffer.h"
 #include "graphics/fonts.h"
@@ -32,6 +37,52 @@
 
 namespace logintest {
 
+namespace {
+
+// Finds a gump record by its entry number in constant time. The upper bits of the number choose a
+// page, the low ones a slot in it; only pages that hold a picture take up slots of their own.
+class GumpArtIndex {
+ public:
+  // The slots point at the map's records: the map must stay unchanged until clear().
+  void build(const std::map<uint32_t, datagen::IndexedRecord>& arts) {
+    clear();
+    // The first page stays empty and stands for every page without a picture.
+    m_slots.resize(kPageEntries, nullptr);
+    for (const auto& [entry, record] : arts) {
+      if (!record.bytes) continue;
+      const size_t page = entry >> kPageBits;
+      if (page >= m_pageStarts.size()) m_pageStarts.resize(page + 1, 0);
+      if (m_pageStarts[page] == 0) {
+        m_pageStarts[page] = m_slots.size();
+        m_slots.resize(m_slots.size() + kPageEntries, nullptr);
+      }
+      m_slots[m_pageStarts[page] + (entry & kPageMask)] = &record;
+    }
+  }
+  // Keeps the memory for the next test's build.
+  void clear() {
+    m_pageStarts.clear();
+    m_slots.clear();
+  }
+  // The record, which has bytes, or null.
+  const datagen::IndexedRecord* find(uint32_t entry) const {
+    const size_t page = entry >> kPageBits;
+    if (page >= m_pageStarts.size()) return nullptr;
+    return m_slots[m_pageStarts[page] + (entry & kPageMask)];
+  }
+
+ private:
+  static constexpr uint32_t kPageBits = 8;
+  static constexpr uint32_t kPageEntries = 1u << kPageBits;
+  static constexpr uint32_t kPageMask = kPageEntries - 1;
+  std::vector<size_t> m_pageStarts;  // where each page begins in m_slots
+  std::vector<const datagen::IndexedRecord*> m_slots;
+};
+
+GumpArtIndex s_gumpArtIndex;
+
+}  // namespace
+
 uint32_t ScreenTest::s_now = 0;
 
 void ScreenTest::SetUp() {
@@ -46,15 +97,16 @@
   s_now = 1000;
   g_getTickCount = [] { return s_now; };
   m_arts = datagen::SampleGumpArt();
-  // The source returns pointers into m_arts and captures this, so the map must stay unchanged
-  // while it is installed, and TearDown clears it before the fixture goes.
-  SetArtRecordSource([this](ArtFile file, uint32_t entry, uint32_t& length, uint32_t& extra) -> const uint8_t* {
+  // The index and the source's results point into m_arts, so the map must stay unchanged while
+  // the source is installed, and TearDown clears both before the fixture goes.
+  s_gumpArtIndex.build(m_arts);
+  SetArtRecordSource([](ArtFile file, uint32_t entry, uint32_t& length, uint32_t& extra) -> const uint8_t* {
     if (file != ArtFile::Gump) return nullptr;
-    auto it = m_arts.find(entry);
-    if (it == m_arts.end() || !it->second.bytes) return nullptr;
-    length = static_cast<uint32_t>(it->second.bytes->size());
-    extra = it->second.extra;
-    return it->second.bytes->data();
+    const datagen::IndexedRecord* record = s_gumpArtIndex.find(entry);
+    if (!record) return nullptr;
+    length = static_cast<uint32_t>(record->bytes->size());
+    extra = record->extra;
+    return record->bytes->data();
   });
   // As the client starts: the fonts that take a hue on their grey alone are marked, so a ring of
   // another colour stays as the data set drew it.
@@ -82,6 +134,7 @@
   ShutdownGumpSystem();
   g_mainMenuGump = nullptr;
   SetArtRecordSource(nullptr);
+  s_gumpArtIndex.clear();
   SetPresenter(nullptr);
   SetProcessExitForTests(nullptr);
   g_optDisableMenubar = 0;
@@ -114,9 +167,19 @@
 std::string ReadFile(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
+    // Room for one byte more than the file holds: the first read then comes up short and is the
+    // last. The length is only a hint; a read that fills its room is followed by another.
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    const size_t room = error || length == 0 ? 4096 : static_cast<size_t>(length) + 1;
+    size_t used = 0;
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    do {
+      text.resize(used + room);
+      n = std::fread(&text[used], 1, room, f);
+      used += n;
+    } while (n == room);
+    text.resize(used);
     std::fclose(f);
   }
   return text;
